The widget kit tests mostly look at a control in one state and stop. Nothing checks that a re-enabled button, a cleared highlight or a slider moved back looks as it did before. The hover check compares against a disabled button, so it would pass even if hovering changed nothing. The on/off button's off colour and the look shared by open editors are untested. Extend the tests so that controls are followed through these changes and back, the hover comparison is a fair one, and the shared look's lifetime is pinned. Keep every existing check.

The tests in this file draw real components and count pixels, which is a good basis, but most of them stop after the first interesting state. A button is disabled and measured, then enabled again with no further look at it. The slider gets a red highlight, loses it, and is only checked for the absence of red. A drawing routine that left something behind after such a change would go unnoticed, unless the leftover happened to be red.

The hover check in the text button test has a more concrete fault. The variable image is overwritten by the render of the disabled button, and after the button is enabled again it is not rendered anew. The final comparison of the pixel at (40, 1) therefore sets the hover drawing against the dimmed button, although the point of the check is that hovering makes the line stronger than at rest.

An example shows what that costs. Suppose the resting button had an alpha of 50 at (40, 1), the disabled one had 25, and hovering did nothing, so the hover drawing also had 50. The present check asks whether 50 is greater than 25 and passes. Compared with the resting image, it asks whether 50 is greater than 50 and fails, which is the answer I want. The cure is to keep the first render under its own name, resting, and to compare with that.

Once resting exists, it also answers the question of whether enabling the button restores it. For that I need a comparison of two whole images, so I add countDifferences beside the other pixel helpers. It expects equal bounds and returns the number of pixels that differ. A count says more in a failure message than a boolean would, and it fits the way countPixels is already used. An exact comparison is reasonable here, because both images come from the same component, at the same size and scale, drawn in the same process.

I considered comparing against stored reference images instead. That would tie the tests to one font rasteriser and one version of the framework, and it would need files outside this one. Comparing a control with its own earlier render needs neither, and it states the property directly: going somewhere and coming back changes nothing.

The slider benefits in the same way. I keep the image at the maximum value before the highlight is set, and after the highlight is cleared I require no difference from it, as well as no red. I also set a blue highlight in between. With red alone, a ring hard-wired to red would satisfy the test. The blue test uses the same limits with the channels exchanged, so the same ring should give enough blue pixels and no red ones.

The rotary slider test has a blind spot too: more than 100 drawn pixels at 40 × 40 says nothing about the value. I give the slider a range of 0 to 100, require that the drawing at 100 differs from the drawing at 0, and require that returning to 0 restores the first image. The value is still 0 when the existing count is taken, so that check keeps its meaning. Shrinking back to 7 pixels wide must again draw nothing.

The narrow button test only proves that nothing is drawn at 2 × 2. An empty result is weak evidence on its own, because a drawButtonText that never drew anything would pass. I put the drawing into a small lambda that takes the size, and ask for more than 10 drawn pixels at 80 × 30 between two checks at 2 × 2. The 2 × 2 expectation stays exactly as it is.

For PathButton, two more sizes sharpen the margin rule. At 20 × 20, 0.3 × 20 gives exactly the cap of 6 and a side of 8. At 12 × 12 the margin is 3.6 and the side is 4.8, between the two limits. More important is repeated layout, because resizing changes mPath itself and each later fit starts from an already fitted shape. One button taken through all the sizes must end each step with the same side and centre as a fresh button. The button of zero width should also recover: its 5 × 5 square at (1, 1) is untouched at 0 × 20, and at 20 × 20 it should become 8 wide and centred on (10, 10).

The on/off button is meant to be drawn in primary while off and secondary while on. Today only the on colour is tested, by pixels leaning to red after a click. Primary has green 0xE5 against red 0x79, a lead of 108, and secondary has the reverse, so a threshold of 60 separates them clearly. I check both colours and the absence of the other one in each state. I use setToggleState for this round trip rather than a click, because a click probably leaves the button briefly in its pressed state, and an exact comparison with the first render should not depend on that timing. The click check that follows stays as it is.

The text-only button is checked with a red button colour, but only untoggled and at rest. A background could still appear when the button is on or touched. I set buttonOnColourId to red as well, and repeat both checks for each toggle state. I then call paintButton directly for hovering and pressing. For the touched states I only ask that something is drawn and that nothing is reddish, since the exact strength of the text under the pointer is not something this test should decide.

The largest gap is SharedLookAndFeel. Editors hold it through juce::SharedResourcePointer, and its purpose is that opening or closing one window never changes the face that another draws with. Two holders should see the same look as the default, the default should survive the first one going, and after the last one goes the default should no longer be a MyLookAndFeel. For that final step I test the type with dynamic_cast rather than comparing addresses, because the old object is gone by then and its address could be reused.

Its destructor also has a condition: it resets the default only if the default is still its own look. A second test creates a SharedLookAndFeel, installs the fixture's look over it and lets it go out of scope. The fixture's look must still be the default. Both tests can use the WithLook fixture, whose teardown sets the default to nullptr in any case.

The remaining changes are small. The repeated colour lambdas in the parts I touch become named predicates next to isReddish, and the comment at the top of the file mentions the new helper and the new subjects. Existing limits are kept as they are, and the only comparison whose reference changes is the hover one, which becomes stricter.

@@ -3,8 +3,10 @@
  * checking pixels. The WithLook fixture installs the kit's look as the default for each test and
  * removes it afterwards, so components created inside a test draw with it. render snapshots a
  * component, optionally saving a PNG for a person to inspect, and countPixels counts pixels that
- * pass a colour test. Other checks read scheme colours, font heights, thumb radii and how
- * PathButton fits its path to its size.
+ * pass a colour test. countDifferences compares two snapshots, mostly to show that a control taken
+ * to another state and back looks as it did before. Other checks read scheme colours, font
+ * heights, thumb radii, how PathButton fits its path to its size, and how long the look shared by
+ * the open editors stays the default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     // Requires strong red, little green or blue, and mostly opaque alpha; the grey track and thumb
     // colours of the scheme fail this test.
     bool isReddish (juce::Colour c)     { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60 && c.getAlpha() > 100; }
+
+    // The same limits with red and blue exchanged.
+    bool isBluish (juce::Colour c)      { return c.getBlue() > 200 && c.getGreen() < 60 && c.getRed() < 60 && c.getAlpha() > 100; }
+
+    // Tell the palette's primary (green leads red by 108) from its secondary (the reverse).
+    bool leansGreen (juce::Colour c)    { return c.getAlpha() > 100 && c.getGreen() > c.getRed() + 60; }
+    bool leansRed (juce::Colour c)      { return c.getAlpha() > 100 && c.getRed() > c.getGreen() + 60; }
+
+    bool isDrawn (juce::Colour c)           { return c.getAlpha() > 0; }
+    bool isMostlyOpaque (juce::Colour c)    { return c.getAlpha() > 100; }
+
+    // The number of pixels in which two images of the same size differ.
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        int n = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return n;
+    }
 
     // Everything drawn with the kit's look, as the editor does.
     struct WithLook : ::testing::Test
@@ -84,11 +109,14 @@
     EXPECT_NEAR (edge.getRed(), 0xD4, 8);
     EXPECT_GT (edge.getAlpha(), 0x80);
 
+    // Kept for the comparisons below, as image is about to hold the disabled button.
+    const auto resting = image;
     button.setEnabled (false);
     image = render (button);
     // When disabled, the outline must be drawn at under 60% of the enabled alpha.
     EXPECT_LT (image.getPixelAt (40, 0).getAlpha(), edge.getAlpha() * 0.6);
     button.setEnabled (true);
+    EXPECT_EQ (countDifferences (render (button), resting), 0);
 
     // Over: 0x4CFFFFFF overlaid and a thicker line.
     juce::Image over (juce::Image::ARGB, 80, 30, true);
@@ -98,7 +126,8 @@
         // not pressed, drawing into a fresh transparent image.
         look.drawButtonBackground (g, button, juce::Colours::transparentBlack, true, false);
     }
-    EXPECT_GT (over.getPixelAt (40, 1).getAlpha(), image.getPixelAt (40, 1).getAlpha());
+    // Compared with the enabled button at rest: against the dimmed one, no hover effect is needed.
+    EXPECT_GT (over.getPixelAt (40, 1).getAlpha(), resting.getPixelAt (40, 1).getAlpha());
 
     // Both heights give 0.6 × the button height: 25 gives 15 and 40 gives 24.
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 25).getHeight(), 15.0f);
@@ -107,16 +136,24 @@
 
 TEST_F (WithLook, ButtonTooNarrowForItsIndentsDrawsNoText)
 {
+    juce::TextButton button ("Text");
+
+    auto countTextPixels = [&] (int width, int height)
+    {
+        button.setSize (width, height);
+        juce::Image textOnly (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (textOnly);
+            look.drawButtonText (g, button, false, false);
+        }
+        return countPixels (textOnly, isDrawn);
+    };
+
     // 2 × 2: the text indent is 1 pixel each side, leaving no width for text.
-    juce::TextButton button ("Text");
-    button.setSize (2, 2);
-
-    juce::Image textOnly (juce::Image::ARGB, 2, 2, true);
-    {
-        juce::Graphics g (textOnly);
-        look.drawButtonText (g, button, false, false);
-    }
-    EXPECT_EQ (countPixels (textOnly, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (countTextPixels (2, 2), 0);
+    // With room the same call does draw, so the size is what kept the text away.
+    EXPECT_GT (countTextPixels (80, 30), 10);
+    EXPECT_EQ (countTextPixels (2, 2), 0);
 }
 
 TEST_F (WithLook, SliderThumbSizeTracksAndHighlightRing)
@@ -144,29 +181,52 @@
     // The highlight colour defaults to fully transparent (0 in the scheme test), so no red appears
     // until one is set, and setting transparent again removes it.
     EXPECT_EQ (countPixels (image, isReddish), 0);
+    const auto plain = image;
     slider.setColour (talven::MyColourIds::controlHighlightColourId, juce::Colours::red);
     image = render (slider, "slider-highlighted.png");
     EXPECT_GT (countPixels (image, isReddish), 20);
+
+    // The ring takes whatever colour the host suggests.
+    slider.setColour (talven::MyColourIds::controlHighlightColourId, juce::Colours::blue);
+    image = render (slider);
+    EXPECT_GT (countPixels (image, isBluish), 20);
+    EXPECT_EQ (countPixels (image, isReddish), 0);
+
     slider.setColour (talven::MyColourIds::controlHighlightColourId, juce::Colours::transparentBlack);
-    EXPECT_EQ (countPixels (render (slider), isReddish), 0);
+    image = render (slider);
+    EXPECT_EQ (countPixels (image, isReddish), 0);
+    EXPECT_EQ (countDifferences (image, plain), 0);
 }
 
 TEST_F (WithLook, TinyRotarySliderDrawsNothing)
 {
     juce::Slider slider (juce::Slider::Rotary, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 100.0);
     slider.setSize (7, 40);
     // At 7 pixels wide, the rotary slider draws nothing at all; at 40 × 40, more than 100 pixels
     // are drawn.
-    EXPECT_EQ (countPixels (render (slider), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (countPixels (render (slider), isDrawn), 0);
 
     slider.setSize (40, 40);
-    EXPECT_GT (countPixels (render (slider), [] (juce::Colour c) { return c.getAlpha() > 0; }), 100);
+    const auto atMinimum = render (slider);
+    EXPECT_GT (countPixels (atMinimum, isDrawn), 100);
+
+    // What is drawn shows the value, and only the value.
+    slider.setValue (100.0);
+    EXPECT_GT (countDifferences (render (slider), atMinimum), 0);
+    slider.setValue (0.0);
+    EXPECT_EQ (countDifferences (render (slider), atMinimum), 0);
+
+    slider.setSize (7, 40);
+    EXPECT_EQ (countPixels (render (slider), isDrawn), 0);
 }
 
 TEST_F (WithLook, PathButtonMarginsFitTheShape)
 {
     // (button size, expected margin): 0.3 × the shorter side, within [stroke thickness, 6].
-    const std::tuple<int, int, float> cases[] = { { 25, 25, 6.0f }, { 10, 40, 3.0f }, { 4, 4, 1.25f } };
+    // 20 × 20 meets the upper limit exactly; 12 × 12 lies between the limits.
+    const std::tuple<int, int, float> cases[] = { { 25, 25, 6.0f }, { 10, 40, 3.0f }, { 4, 4, 1.25f },
+                                                  { 20, 20, 6.0f }, { 12, 12, 3.6f } };
 
     for (const auto& [w, h, margin] : cases)
     {
@@ -194,6 +254,26 @@
     // A zero-width button also leaves the path untouched.
     empty.setSize (0, 20);
     EXPECT_EQ (empty.mPath.getBounds(), juce::Rectangle<float> (1.0f, 1.0f, 5.0f, 5.0f));
+    // Once it has a size, the path is fitted after all: margin 6, side 8.
+    empty.setSize (20, 20);
+    EXPECT_NEAR (empty.mPath.getBounds().getWidth(), 8.0f, 1.0e-3f);
+    EXPECT_NEAR (empty.mPath.getBounds().getCentreX(), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (empty.mPath.getBounds().getCentreY(), 10.0f, 1.0e-3f);
+
+    // Fitting changes mPath itself, so each later layout starts from a fitted shape; one button
+    // taken through all the sizes must still end up where a fresh one does.
+    talven::PathButton refitted;
+    refitted.mPath.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+
+    for (const auto& [w, h, margin] : cases)
+    {
+        refitted.setSize (w, h);
+        const auto bounds = refitted.mPath.getBounds();
+
+        EXPECT_NEAR (bounds.getWidth(), (float) std::min (w, h) - 2.0f * margin, 1.0e-3f) << w << "x" << h;
+        EXPECT_NEAR (bounds.getCentreX(), (float) w / 2.0f, 1.0e-3f);
+        EXPECT_NEAR (bounds.getCentreY(), (float) h / 2.0f, 1.0e-3f);
+    }
 }
 
 TEST_F (WithLook, OnOffButtonTogglesAndDrawsHalfAlphaWhenDisabled)
@@ -222,6 +302,19 @@
     EXPECT_NEAR (brightest (disabled), brightest (enabled) / 2, 10);
 
     button.setEnabled (true);
+    EXPECT_EQ (countDifferences (render (button), enabled), 0);
+
+    // Primary while off, secondary while on, and never a mixture. The state is set directly, so
+    // no pressed look of a click gets into the comparison.
+    EXPECT_GT (countPixels (enabled, leansGreen), 10);
+    EXPECT_EQ (countPixels (enabled, leansRed), 0);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto switchedOn = render (button);
+    EXPECT_GT (countPixels (switchedOn, leansRed), 10);
+    EXPECT_EQ (countPixels (switchedOn, leansGreen), 0);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countDifferences (render (button), enabled), 0);
+
     button.triggerClick();
     // triggerClick goes through the message loop, so the loop is run before the toggle state is
     // read.
@@ -240,6 +333,54 @@
     button.setSize (60, 25);
     // Even with the button colour set to red, no reddish pixel appears, while the text still puts
     // down more than 10 mostly opaque pixels.
-    EXPECT_EQ (countPixels (render (button), isReddish), 0);
-    EXPECT_GT (countPixels (render (button), [] (juce::Colour c) { return c.getAlpha() > 100; }), 10);
-}
+    // The same holds while the button is on, hovered over or pressed.
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (countPixels (render (button), isReddish), 0) << "on: " << on;
+        EXPECT_GT (countPixels (render (button), isMostlyOpaque), 10) << "on: " << on;
+
+        for (const bool down : { false, true })
+        {
+            juce::Image touched (juce::Image::ARGB, 60, 25, true);
+            {
+                juce::Graphics g (touched);
+                button.paintButton (g, true, down);
+            }
+            EXPECT_EQ (countPixels (touched, isReddish), 0) << "on: " << on << ", down: " << down;
+            EXPECT_GT (countPixels (touched, isDrawn), 10) << "on: " << on << ", down: " << down;
+        }
+    }
+}
+
+TEST_F (WithLook, SharedLookStaysDefaultUntilItsLastHolderGoes)
+{
+    using Holder = juce::SharedResourcePointer<talven::SharedLookAndFeel>;
+
+    // Two open windows of one process, each holding the look.
+    auto first = std::make_unique<Holder>();
+    auto second = std::make_unique<Holder>();
+    juce::LookAndFeel* const shared = &(*second)->lookAndFeel;
+    EXPECT_TRUE (&(*first)->lookAndFeel == shared);
+    EXPECT_TRUE (&juce::LookAndFeel::getDefaultLookAndFeel() == shared);
+
+    first.reset();
+    EXPECT_TRUE (&juce::LookAndFeel::getDefaultLookAndFeel() == shared);
+
+    // The type is tested, not the address, which may be in use again by now.
+    second.reset();
+    EXPECT_TRUE (dynamic_cast<talven::MyLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr);
+}
+
+TEST_F (WithLook, SharedLookLeavesALaterDefaultInPlace)
+{
+    {
+        talven::SharedLookAndFeel shared;
+        EXPECT_TRUE (&juce::LookAndFeel::getDefaultLookAndFeel() == &shared.lookAndFeel);
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    EXPECT_TRUE (&juce::LookAndFeel::getDefaultLookAndFeel() == &look);
+}
